When an export ends with failures, its summary dialog lists each failure with its reason, but a reason wider than the list is cut off at the edge and cannot be scrolled into view. There is also no way to take the text out of the dialog, so a long list has to be retyped to be kept or passed on. Let the failure list scroll sideways as far as its longest row. Add a Copy button that puts the summary's lines and its failures on the clipboard as text, and have the button show whether that worked.

The summary dialog fills its controls once, in WM_INITDIALOG. It joins the report's lines with CR LF into a static control, then adds each failure to a list box with LB_ADDSTRING and hides the list when there are no failures. WM_COMMAND only handles Open folder and the two ids that end the dialog. The failures are therefore on the screen for as long as the dialog is up, and these handlers offer no way to carry them further.

The cut-off rows come from how a Windows list box works. It does not measure its strings, and its scrollable width starts at zero, so it shows no horizontal scroll bar until it receives LB_SETHORIZONTALEXTENT. The present WM_INITDIALOG code adds the rows and never sends that message. A failure wider than the list simply ends at the right edge. The reason stands at the end of the row, so the most useful part is the part most likely to be lost.

For the scroll bar to appear, the list also needs WS_HSCROLL among its styles. It is probably there already, but that has to be checked where the list's item is built, because the extent alone does not produce a bar. The missing message is the cause I can act on in WM_INITDIALOG, right after the rows have been added.

I measure the rows in a small function, WidestRow, which asks the list for its font with WM_GETFONT and selects that font into the list's device context. Without that step the context would measure with its default font, and the extent would be wrong for the font the dialog draws with. Each row goes through WideFromShown first, so the measured text is the same text that LB_ADDSTRING receives. Two edge widths are added so that the last character does not sit right against the border.

Scrolling solves the reading but not the keeping. A person with twenty failures wants them in a message or a text file, and a list box offers no copying of its own. Making the list multi-select and copying the selected rows would be possible, but it would ask for more steps and would still leave out the summary's own lines. One button that takes the whole summary is simpler, and it fits beside Open folder without moving Open folder or Close.

The new button needs an id. The header's ids for the dialogs are for whoever drives them from outside, and the summary's run from 1401 to 1403. I keep the new one, kCopySummaryId with the value 1404, local to this code, since the button works without any other part of the program knowing it. A test that presses it can send WM_COMMAND with 1404 or find the button by its caption, Copy.

The copied text should match what the dialog shows. The joining of the report's lines therefore moves into JoinedLines, which both WM_INITDIALOG and the clipboard text use, and the static control receives the same string as before. After the lines come a blank line and then the failures, each on its own line. The breaks are CR LF, which is what CF_UNICODETEXT expects between lines.

Conversion to wide text needs some care. WideFromShown reads valid UTF-8 as such and anything else byte for byte, and it decides this for the whole string it is given. If I joined all failures first and converted the result, one name from a disk with an odd byte would make every UTF-8 path in the other failures come out byte for byte. So SummaryForClipboard converts each failure on its own, exactly as the list does. The summary's lines are converted together, because the static control already converts them that way.

Take a report with the lines "7 files written" and "1 failed" and one failure, "a/DRUMS/KICK.wav: cannot be read". Today the static control shows the two lines, the list shows the failure, and nothing can reach the clipboard from here. With the button, the clipboard holds "7 files written", "1 failed", an empty line and then the failure, with CR LF between them and none at the end. If the failures are empty, the clipboard holds just the two lines, without a trailing blank line. If a report had failures but no lines, the text would start directly with the first failure.

The clipboard call can fail for ordinary reasons, mainly because another program has the clipboard open at that moment. I prepare the global memory completely before calling OpenClipboard, so running out of memory or finding the clipboard busy leaves its old contents alone. EmptyClipboard is called only when the new text is ready to be handed over. Ownership of the memory passes to the system only when SetClipboardData succeeds, so in the other cases CopyToClipboard frees it.

The dialog passes its own handle to OpenClipboard. The data is placed there outright and not rendered on demand, so it stays on the clipboard after the summary is closed and its window is gone. That matters, because pasting usually happens after the dialog has been dismissed.

A copy that fails silently would be worse than no button, since the person would only find out when pasting. The button's caption therefore becomes "Copied" or "Copy failed" after each press. A message box would be one more modal window on top of a modal dialog for a small event. The button stays enabled in both cases, so a second press simply tries again and updates the caption.

With an empty failure list, WidestRow returns only the added edge widths and the list is hidden as before, so the extra message does no harm. Open folder keeps its branch and its place, and the ids that end the dialog still do so. The new button comes between Open folder and Close in the item list, so Tab reaches it in the order in which the buttons stand.

A test can drive the dialog through the hook. It should send WM_COMMAND with 1404, read CF_UNICODETEXT back and compare it with the expected text, once with failures and once without. It should also check that LB_GETHORIZONTALEXTENT is larger for a long failure than for a short one, and that holding the clipboard open from another window makes the caption "Copy failed" and leaves the earlier contents in place. I also want a case with one UTF-8 path and one name that is not valid UTF-8, because that pins the conversion of each failure on its own.

@@ -13,6 +13,7 @@
 #include "win/NativeWindows.h"
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 // Posted by the export's thread: the figures changed, and the work ended.
 constexpr UINT kProgressChanged = WM_APP + 2;
 constexpr UINT kWorkEnded = WM_APP + 3;
+
+// The summary's Copy button, numbered behind the summary's other controls (1401 to 1403).
+constexpr int kCopySummaryId = 1404;
 
 constexpr DWORD kModalStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -319,6 +323,75 @@
 
 // --- What the export came to -----------------------------------------------
 
+// The report's lines joined with CR LF between them, none behind the last.
+std::string JoinedLines(const ExportReport& report)
+{
+    std::string text;
+    for (const std::string& line : report.lines)
+        text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+// What Copy puts on the clipboard: the lines as the dialog shows them, a blank line, then each
+// failure on a line of its own. Failures are converted one by one, as for the list, so a name that
+// is not UTF-8 does not change how the others are read.
+std::wstring SummaryForClipboard(const ExportReport& report)
+{
+    std::wstring text = WideFromShown(JoinedLines(report));
+    if (!text.empty() && !report.failures.empty())
+        text += L"\r\n";
+    for (const std::string& failure : report.failures) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += WideFromShown(failure);
+    }
+    return text;
+}
+
+// Puts the text on the clipboard in place of what it held; false when there is no memory for it or
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The text is made ready first, so that a failure here leaves the clipboard as it was.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once SetClipboardData has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+// The width in pixels that shows the longest row whole, measured in the list's own font, with a
+// little room beside the text.
+int WidestRow(HWND list, const std::vector<std::string>& rows)
+{
+    HDC dc = ::GetDC(list);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& row : rows) {
+        const std::wstring wide = WideFromShown(row);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
 struct SummaryContext : DialogContext {
     const ExportReport* report = nullptr;
     const std::function<void()>* openFolder = nullptr;
@@ -331,16 +404,15 @@
         return TRUE;
     switch (message) {
     case WM_INITDIALOG: {
-        std::string text;
-        // Lines joined with CR LF between them, none behind the last.
-        for (const std::string& line : context->report->lines)
-            text += (text.empty() ? "" : "\r\n") + line;
-        SetText(dialog, IDC_SUMMARY_TEXT, text);
-        // Hidden when nothing failed, so an empty list is not shown.
+        SetText(dialog, IDC_SUMMARY_TEXT, JoinedLines(*context->report));
         HWND failures = ::GetDlgItem(dialog, IDC_SUMMARY_FAILURES);
         for (const std::string& failure : context->report->failures)
             ::SendMessageW(failures, LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(WideFromShown(failure).c_str()));
+        // A list box does not measure its rows: it scrolls sideways only as far as it is told.
+        ::SendMessageW(failures, LB_SETHORIZONTALEXTENT,
+                       static_cast<WPARAM>(WidestRow(failures, context->report->failures)), 0);
+        // Hidden when nothing failed, so an empty list is not shown.
         ::ShowWindow(failures, context->report->failures.empty() ? SW_HIDE : SW_SHOW);
         return TRUE;
     }
@@ -349,6 +421,12 @@
         // button do nothing.
         if (LOWORD(wParam) == IDC_OPEN_FOLDER && *context->openFolder)
             (*context->openFolder)();
+        // The button itself says how the copy went, and can be pressed again.
+        else if (LOWORD(wParam) == kCopySummaryId)
+            ::SetDlgItemTextW(dialog, kCopySummaryId,
+                              CopyToClipboard(dialog, SummaryForClipboard(*context->report))
+                                  ? L"Copied"
+                                  : L"Copy failed");
         else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             ::EndDialog(dialog, IDOK);
         return TRUE;
@@ -484,6 +562,7 @@
          286,
          70},
         Button(IDC_OPEN_FOLDER, L"Open folder", BS_PUSHBUTTON, 7, 131, 60),
+        Button(kCopySummaryId, L"Copy", BS_PUSHBUTTON, 73, 131, 60),
         Button(IDOK, L"Close", BS_DEFPUSHBUTTON, 243, 131, 50),
     };
     SummaryContext context;
